The tray test spells out the picture directory, tray name and size word in full for both picture sizes of each tray, and states the range of known trays twice. The plain picture's path is checked for one tray only. Make the expectations free of this repetition, and check the medium, large and plain paths for every tray in the table, so that adding a tray stays simple and safe.

Each row of the tray table carries two complete picture paths that differ only in the size word. Tray 0 has ":/commonQt/UVTrayMedium.png" next to ":/commonQt/UVTrayLarge.png", and the unknown trays 4 and -1 have "Medium.png" and "Large.png". A further tray would mean typing the same directory and tray name twice. The header describes the path as the stem, the size word and ".png", so the table repeats per row what is really one rule for all rows.

The same repetition has left a gap. Size 2, which has no size word, is checked once after the loop, and only for tray 3. The other trays have no expectation for it, and a third full path per row would make the table wider still. The range 0 to 3 is also written twice in the loop body: negated in the part number check, and again in the condition that guards the pixmap loads. Someone adding a tray has to find and change both.

I keep one stem per row and let the loop body complete it for sizes 0, 1 and 2. For tray 1 the stem is ":/commonQt/WhiteTray", so the medium expectation is still ":/commonQt/WhiteTrayMedium.png" and the large one still ":/commonQt/WhiteTrayLarge.png". Size 2, unchecked for that tray today, now expects ":/commonQt/WhiteTray.png". For tray 3 the result is ":/commonQt/NMTray.png", exactly what the separate check after the loop demands, so that check can move into the loop without losing anything. The range goes into one boolean, which both the part number check and the pixmap guard use.

An inner loop over sizes and words would be shorter still, but it would need a second table and a second trace to show which size failed. Three plain expectations keep the size visible in the failing line, and the existing trace already names the tray. I also do not derive the known trays from a non-empty stem. The explicit range states the expectation independently of the paths, so a row whose stem is left empty by mistake still has its pictures loaded. I build the expected text with arg() on a string literal because the result is then a plain QString, whatever the build settings do with the + operator.

The unknown trays deserve care. Their stem is empty, so sizes 0 and 1 still give "Medium.png" and "Large.png", while size 2 gives ".png". That last value follows from the header's rule together with the two bare suffixes that the table already expects. It names no tray picture either, so the pixmap loads must stay limited to the known trays. The size comparison between the medium and large pixmaps stays as it is.

@@ -110,36 +110,36 @@
         int tray;
         const char* key;
         const char* light;
-        const char* medium;
-        const char* large;
+        const char* stem;
     } cases[] = {
-        {0, "UV Tray", "UV Transillumination", ":/commonQt/UVTrayMedium.png", ":/commonQt/UVTrayLarge.png"},
-        {1, "White Tray", "White Transillumination", ":/commonQt/WhiteTrayMedium.png", ":/commonQt/WhiteTrayLarge.png"},
-        {2, "Blue Tray", "Blue Transillumination", ":/commonQt/BlueTrayMedium.png", ":/commonQt/BlueTrayLarge.png"},
-        {3, "Nimbra Tray", "UV Transillumination", ":/commonQt/NMTrayMedium.png", ":/commonQt/NMTrayLarge.png"},
-        {4, "", "", "Medium.png", "Large.png"},
-        {-1, "", "", "Medium.png", "Large.png"},
+        {0, "UV Tray", "UV Transillumination", ":/commonQt/UVTray"},
+        {1, "White Tray", "White Transillumination", ":/commonQt/WhiteTray"},
+        {2, "Blue Tray", "Blue Transillumination", ":/commonQt/BlueTray"},
+        {3, "Nimbra Tray", "UV Transillumination", ":/commonQt/NMTray"},
+        {4, "", "", ""},
+        {-1, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tray);
         EXPECT_EQ(PendrelApplication::trayTypeKey(c.tray), c.key);
         EXPECT_EQ(PendrelApplication::trayTypeName(c.tray), QString::fromLatin1(c.key));
         EXPECT_EQ(PendrelApplication(1, c.tray).lightSourceName(), QString::fromLatin1(c.light));
-        // Both sides are booleans, so this demands a part number for trays 0 to 3 and an empty one
-        // for 4 and -1.
-        EXPECT_EQ(PendrelApplication::trayPartNumber(c.tray).isEmpty(), c.tray < 0 || c.tray > 3);
-        EXPECT_EQ(PendrelApplication::trayPixmapPath(c.tray, 0), QString::fromLatin1(c.medium));
-        EXPECT_EQ(PendrelApplication::trayPixmapPath(c.tray, 1), QString::fromLatin1(c.large));
-        // For an unknown tray the path is just the size suffix, such as "Medium.png", which names
-        // no tray picture, so pictures are loaded for 0 to 3 only.
-        if (c.tray >= 0 && c.tray <= 3) {
+        // Only the known trays have a part number and pictures.
+        const bool known = c.tray >= 0 && c.tray <= 3;
+        EXPECT_EQ(PendrelApplication::trayPartNumber(c.tray).isEmpty(), !known);
+        // Size 0 appends "Medium" to the stem and size 1 "Large"; size 2 appends nothing and names
+        // the plain picture.
+        const QString stem = QString::fromLatin1(c.stem);
+        EXPECT_EQ(PendrelApplication::trayPixmapPath(c.tray, 0), QStringLiteral("%1Medium.png").arg(stem));
+        EXPECT_EQ(PendrelApplication::trayPixmapPath(c.tray, 1), QStringLiteral("%1Large.png").arg(stem));
+        EXPECT_EQ(PendrelApplication::trayPixmapPath(c.tray, 2), QStringLiteral("%1.png").arg(stem));
+        // The stem of an unknown tray is empty, so its paths, such as "Medium.png", name no tray
+        // picture that could be loaded.
+        if (known) {
             EXPECT_FALSE(PendrelApplication::trayPixmap(c.tray, 0).isNull());
             EXPECT_GT(PendrelApplication::trayPixmap(c.tray, 1).width(), PendrelApplication::trayPixmap(c.tray, 0).width());
         }
     }
-    // Size 0 appends "Medium" and size 1 "Large"; size 2 appends nothing and names the plain
-    // picture.
-    EXPECT_EQ(PendrelApplication::trayPixmapPath(3, 2), QStringLiteral(":/commonQt/NMTray.png"));
 }
 
 TEST(Applications, HoodAttributeTexts)
